When DeleteFilesByMask cannot delete a protected file, it leaves that file behind without its protection, so a client's record that should be read-only becomes writable. A file that was protected before the call and stays on disk should still be protected afterwards. Return values stay as they are.

DeleteFilesByMask calls SetProtected(path, false) on every matched file and then tries QFile::remove. The first step is needed because the function must delete protected files too. When the removal fails, though, the loop only sets result to -1 and moves on to the next path. Nothing remembers that the write bits were off before, so a failed deletion has a lasting side effect on a file that the function did not manage to delete.

The protection state has to be read before it is cleared, and put back only when the removal fails. IFileSystem offers SetProtected but no query for the current state, so I read the mode with QFile::permissions. SetProtected works by removing the write bits, so a file counts as protected when its owner, group and other write bits are all off. I leave WriteUser out because it describes the access of the current user, and an administrator account can have write access whatever the mode says. Trying the removal first and unprotecting only after a failure would not be enough: the second attempt can fail as well, and the same restore would still be needed. Protecting every file that stays is also wrong, because it would make ordinary writable files read-only.

Take a file with mode 0444 in a folder that refuses removals. At present the call returns -1 and the file keeps the write permission that SetProtected(path, false) gave it. With the change the call still returns -1, but SetProtected(path, true) takes the write bits away again. A file with mode 0644 in the same folder has its owner write bit on, so wasProtected is false and the file stays writable in both versions.

If a file disappears during the loop, the removal fails as it does today and the restoring call returns false, which can be ignored. The same goes for a symbolic link, which SetProtected refuses to change. A test should put one protected and one writable file in a locked folder, expect -1, and check that only the first lacks write bits afterwards. Such a test probably has to be skipped under an account that can remove files from a locked folder.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void CopyFailed(const QString& source, const QString& dest, const QString& reason) {
     throw EQuilvaneError(QStringLiteral("Unable to copy %1 to %2 (%3)").arg(source, dest, reason));
+}
+
+// Whether a file is protected as SetProtected leaves it: without any write bit. WriteUser is not
+// looked at, since it tells what the current user may do and not what the file's mode says.
+bool IsProtectedFile(const QString& path) {
+    const QFileDevice::Permissions writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !(QFile::permissions(path) & writeBits);
 }
 
 } // namespace
@@ -111,12 +119,17 @@
 
 int DeleteFilesByMask(const QString& mask) {
     int result = 0;
-    // Protection is cleared before each removal, and a failed removal does not stop the rest. The
-    // result is -1 when any file stayed and 0 otherwise, including when nothing matched.
+    // Protection is cleared before each removal and put back on a protected file that stays. A
+    // failed removal does not stop the rest. The result is -1 when any file stayed and 0 otherwise,
+    // including when nothing matched.
     for (const QString& path : FindMatchingFiles(mask)) {
+        const bool wasProtected = IsProtectedFile(path);
         TServices::FileSystem().SetProtected(path, false);
-        if (!QFile::remove(path))
+        if (!QFile::remove(path)) {
             result = -1;
+            if (wasProtected)
+                TServices::FileSystem().SetProtected(path, true);
+        }
     }
     return result;
 }
